The multi-process logging tests spell out their event names separately from the event objects that own them, so a rename in one spot can leave a writer waiting on the wrong event. Each writer should get its event names from the events themselves, with unchanged command lines.

`event_handle` passes its constructor argument to `CreateEventW` and keeps only the handle `h`. A test that needs the name again for a writer's command line has to supply it a second time. In the two-process test, the `args` lambda does this by joining a `ready` prefix with `id` and by appending the literal `linora-test-go-` plus `id`. The four-process loop holds `ready_name` in a local for the same reason, and writes `linora-test-go4-` plus `id` into the arguments. If one spelling drifts from the name the event was created with, the writer probably signals or waits on a different event, and the test fails only after a 60000 ms wait, with nothing that points at the name.

The event is the natural owner of its name, so I store it there as a `const` member. `args` then takes the ready event itself and reads `ready.name` and `go.name`, and the loop reads `ready.back()->name` and `go.name`. Sharing more local strings, as `ready_name` does, would also remove the repeated literals, but each test would still have to keep a string and an event paired by hand. Passing the event leaves no separate string to mismatch.

Member order matters here, because members are initialised in declaration order and `h` is built from `name`. I therefore declare `name` first and say so in a comment. The constructor parameter becomes `event_name` so that it does not hide the member. In the loop, the event is pushed into `ready` before the writer is constructed, so `ready.back()` is already the right event when the arguments are built.

The command lines must stay the same. With process id 4120, writer A's arguments now end in `linora-test-ready-a-4120 linora-test-go-4120`, and they end the same way when taken from the events, provided the declarations of `ready_a` and `go` use those same strings, which I still have to check. For tag `C` the ready name is `linora-test-ready4-C-4120` both ways. No new test is needed: the existing waits on the ready events and on the writers' exit codes already exercise these names.

@@ -19,10 +19,12 @@
 // Owns a named event that starts unsignalled; its name goes to the child writers on their command
 // lines.
 struct event_handle {
+    const std::wstring name;  // declared before h, which is created from it
     HANDLE h;
     // TRUE makes it manual-reset: once set it stays set, so one SetEvent on go releases every
     // child waiting on it, not just one.
-    explicit event_handle(const std::wstring &name) : h(CreateEventW(nullptr, TRUE, FALSE, name.c_str())) {}
+    explicit event_handle(const std::wstring &event_name)
+        : name(event_name), h(CreateEventW(nullptr, TRUE, FALSE, name.c_str())) {}
     ~event_handle() { CloseHandle(h); }
 };
 
@@ -39,13 +41,13 @@
     // The writer's command line: quoted log path, append 0, tag, pre-line count, main line count,
     // ready event name and go event name. With 20000 lines each and 100 pre lines the file must
     // end with 2 * 20000 + 100 = 40100 lines.
-    auto args = [&](const wchar_t *tag, int pre_lines, const wchar_t *ready) {
+    auto args = [&](const wchar_t *tag, int pre_lines, const event_handle &ready) {
         return L"\"" + log + L"\" 0 " + tag + L" " + std::to_wstring(pre_lines) + L" " + std::to_wstring(lines) +
-               L" " + ready + id + L" linora-test-go-" + id;
+               L" " + ready.name + L" " + go.name;
     };
 
     // The first process to open the log with append 0 starts it afresh.
-    child_process a(L"logging_writer.exe", args(L"A", pre, L"linora-test-ready-a-"));
+    child_process a(L"logging_writer.exe", args(L"A", pre, ready_a));
     // The checks right after need A's 100 pre lines already in the file when ready_a is set,
     // before B exists.
     ASSERT_EQ(WaitForSingleObject(ready_a.h, 60000), WAIT_OBJECT_0);
@@ -54,7 +56,7 @@
     EXPECT_EQ(crlf_lines(before).size(), static_cast<std::size_t>(pre));
 
     // The second joins while the first holds its stream: nothing is deleted.
-    child_process b(L"logging_writer.exe", args(L"B", 0, L"linora-test-ready-b-"));
+    child_process b(L"logging_writer.exe", args(L"B", 0, ready_b));
     ASSERT_EQ(WaitForSingleObject(ready_b.h, 60000), WAIT_OBJECT_0);
     // Both children are released together, so their main lines are written at overlapping times.
     SetEvent(go.h);
@@ -102,12 +104,11 @@
     for (char tag : tags) {
         // Each writer is waited for before the next starts, so all four are ready and waiting
         // before go is set.
-        const std::wstring ready_name = L"linora-test-ready4-" + std::wstring(1, tag) + L"-" + id;
-        ready.push_back(std::make_unique<event_handle>(ready_name));
+        ready.push_back(std::make_unique<event_handle>(L"linora-test-ready4-" + std::wstring(1, tag) + L"-" + id));
         // A count of 2^32 keeps every old file, so every line can be found.
         writers.push_back(std::make_unique<child_process>(
             L"logging_writer.exe", L"\"" + log + L"\" 0 " + std::wstring(1, tag) + L" 0 " + std::to_wstring(lines) +
-                                       L" " + ready_name + L" linora-test-go4-" + id + L" 65536 4294967296"));
+                                       L" " + ready.back()->name + L" " + go.name + L" 65536 4294967296"));
         ASSERT_EQ(WaitForSingleObject(ready.back()->h, 60000), WAIT_OBJECT_0);
     }
     SetEvent(go.h);
